On a terminal, the progress display writes one line per device, however few rows the terminal has. With more devices than fit, the top lines scroll out, the cursor cannot get back to them, and each redraw leaves another copy of them in the scrollback. The live display should stay within the terminal's height and follow a change of height during the run. When devices outnumber the lines available, those still sending should get lines before ended ones, in port order, and a closing line should count the rest: sending, ended and failed commands. That also holds for the final picture.

The live display redraws in place: `draw` starts its text with `backToStart()`, then writes a line and a newline for every entry in `ports`. `backToStart()` adds up the rows that the earlier lines occupy and emits an escape sequence that moves the cursor up by that number and erases everything below. This only works while the first live line is still on the screen. Nothing in `draw` asks how many rows the terminal has, so the assumption breaks as soon as the ports outnumber them.

Take a terminal of 80 columns and 5 rows with six ports. The first draw writes six lines and leaves the cursor on the bottom row, so the last four lines are visible and the first two have scrolled out. On the next change `backToStart()` asks for 6 rows up, but the cursor stops at the top row after 4. The erase clears the visible part, then all six lines are written again, and two more copies of the top lines end up in the scrollback. Every later redraw repeats this.

The runner calls `progress.show(devices)` during a download, and `show` redraws whenever `devices != shown`, so the number of stray copies probably grows with the number of commands sent. The user also cannot see the first devices at all without scrolling. Both problems have the same cause, which is that the display draws more lines than it can reach again.

The limit is one less than the row count. Each line ends in a newline, so the cursor rests on the row below the last line, and that row has to be on the screen as well. With 5 rows, 4 lines can be redrawn in place. I put this into `linesInReach()`, next to `terminalWidth()`, and both read the size through one small `terminalSize()` helper, so that the `ioctl` call stands in one place. `terminalWidth()` still falls back to `defaultWidth` when the call fails or reports no columns.

For the height I do not want a similar default. A terminal that reports zero rows has given no reason to hide anything, and a guess of 24 would shorten a display that works today. So `linesInReach()` returns the largest `int` in that case, and every port keeps its line. For a terminal of a single row the result is held at 1, because zero lines would leave nothing to draw, although even that one line scrolls out there.

When the ports do not fit, something has to decide which ones are drawn. Simply taking the first ones in order would be the shortest code, but then ended devices could hold their lines while devices that are still sending stay hidden. I therefore pick unfinished devices first and fill any remaining lines with finished ones. The chosen indices are sorted afterwards, so that the lines keep the port order that users already know, and a device that ends makes way for one that was hidden.

The last available line goes to a summary of the devices without a line. It says how many there are, how many of them are sending or ended, and how many of their commands failed. Without the failure count, a hidden device with errors would go unnoticed, and that is the figure a user most needs to see. The summary is cut to `width - 1`, just like the device lines, because the last column has to stay free for it too.

In the example, suppose the first device has ended with 2 failures and the other five are sending without any. Today all six lines are written into the 5 rows. With the new selection, `visibleDevices` gets a count of 6 and 4 lines, so it picks three devices, namely the second, third and fourth. The fourth line then reads "3 more: 2 sending, 1 ended, 2 failed". `drawnLengths` holds four entries, the next redraw moves up 4 rows, and that is exactly the top row.

If the same six ports run in a terminal of 24 rows, `linesInReach()` gives 23 and all six indices are chosen in order. No summary is added, because `visible.size()` equals the number of ports. The text is then built from the same `line` calls with the same arguments as now. The boundary matters here: six ports in 7 rows still fit, because the limit is then exactly 6, while in 6 rows the limit is 5 and one line has to become the summary.

A resize also has to trigger a redraw. At present `show` compares only the width with `drawnWidth`, so a terminal that becomes taller or shorter between two equal device states would keep the old selection. I do not need to remember the height for this. The number of lines drawn is always the smaller of the port count and `linesInReach()`, so comparing `drawnLengths.size()` with that value is enough. A height change that makes no difference to the number of lines causes no extra redraw.

One limitation remains when the terminal shrinks. Lines that the terminal has already pushed out at the top cannot be recalled, and lines wrapped by a narrower window may also need more rows than there are. `backToStart()` then asks for more rows than the cursor can go, and the terminal stops it at the top row. That is a usable result, since the visible part is erased and the next picture fits again, so I leave the calculation alone and say this in a comment.

I considered writing all the lines once every device has ended, so that the final picture is complete. But `show` can still redraw after that, for instance on a resize, and the excess lines would be out of reach again, which brings back the same stray copies. So the final picture follows the same rule and ends with the summary when space is short. Output that does not go to a terminal takes the `logChanges` branch, and I do not touch that.

A test needs a pseudo-terminal with a chosen window size as standard error. It should pin down six devices in 5 rows: three device lines, the summary with its exact text, and a redraw that moves up 4 rows. It should also cover an exact fit of six devices in 7 rows, a terminal that reports zero rows and draws every line, and a height change with unchanged devices that causes a redraw. A case with one ended device at the front pins down the selection and its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,10 +22,28 @@
 }
 
 // Asked at every redraw, so that a terminal resized mid-run is followed.
+// Zeros where the terminal does not say.
+winsize terminalSize()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    return size;
+}
+
 int terminalWidth()
 {
-    winsize size = {};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : defaultWidth;
+    const int columns = terminalSize().ws_col;
+    return columns > 0 ? columns : defaultWidth;
+}
+
+// How many lines can be redrawn in place: the cursor rests on the row below
+// the last one, and cannot return to a line scrolled out at the top. No limit
+// where the terminal does not say.
+int linesInReach()
+{
+    const int rows = terminalSize().ws_row;
+    return rows > 0 ? std::max(1, rows - 1) : std::numeric_limits<int>::max();
 }
 
 // A third of the room for the head of a name too long for `width`, the rest
@@ -38,6 +57,43 @@
     const int head = (width - int(ellipsis.size())) / 3;
     return name.left(head) + ellipsis + name.right(width - int(ellipsis.size()) - head);
 }
+
+// The indices of the devices that get a line of their own, in port order. If
+// `count` devices do not fit into `lines`, the last line is left for the
+// summary, and devices still sending go before those that ended.
+QVector<int> visibleDevices(const QVector<ProgressDisplay::Device> &devices, int count, int lines)
+{
+    const int room = count <= lines ? count : lines - 1;
+    QVector<int> visible;
+    for (const bool finished : {false, true}) {
+        for (int i = 0; i < count && visible.size() < room; ++i) {
+            if (devices.value(i).finished == finished)
+                visible << i;
+        }
+    }
+    std::sort(visible.begin(), visible.end());
+    return visible;
+}
+
+// One line for all the devices that have none of their own.
+QString hiddenSummary(const QVector<ProgressDisplay::Device> &devices, int count, const QVector<int> &visible)
+{
+    int sending = 0;
+    int ended = 0;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (visible.contains(i))
+            continue;
+        const ProgressDisplay::Device device = devices.value(i);
+        ++(device.finished ? ended : sending);
+        failures += device.failures;
+    }
+    return QStringLiteral("%1 more: %2 sending, %3 ended, %4 failed")
+        .arg(sending + ended)
+        .arg(sending)
+        .arg(ended)
+        .arg(failures);
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay(const QStringList &p, int t, bool q)
@@ -56,7 +112,8 @@
         return;
     if (!terminal)
         logChanges(devices);
-    else if (!started || devices != shown || terminalWidth() != drawnWidth)
+    else if (!started || devices != shown || terminalWidth() != drawnWidth
+             || int(drawnLengths.size()) != std::min(int(ports.size()), linesInReach()))
         draw(devices);
     shown = devices;
     started = true;
@@ -88,15 +145,22 @@
     return (elided(port, nameWidth).leftJustified(nameWidth) + drawnBar + counts).left(width);
 }
 
-// Every line anew. The last column stays free: a line that fills it makes
-// some terminals wrap at once.
+// Every line anew, as many as the terminal's height allows. The last column
+// stays free: a line that fills it makes some terminals wrap at once.
 void ProgressDisplay::draw(const QVector<Device> &devices)
 {
     const int width = terminalWidth();
+    const int count = int(ports.size());
+    const QVector<int> visible = visibleDevices(devices, count, linesInReach());
+    QStringList lines;
+    for (const int i : visible)
+        lines << line(ports.at(i), portWidth, devices.value(i), total, width - 1);
+    if (visible.size() < count)
+        lines << hiddenSummary(devices, count, visible).left(width - 1);
+
     QString text = backToStart();
     drawnLengths.clear();
-    for (int i = 0; i < ports.size(); ++i) {
-        const QString drawn = line(ports.at(i), portWidth, devices.value(i), total, width - 1);
+    for (const QString &drawn : lines) {
         text += drawn + QLatin1Char('\n');
         drawnLengths << int(drawn.size());
     }
@@ -114,6 +178,8 @@
     int rows = 0;
     for (const int length : drawnLengths)
         rows += std::max(1, (length + width - 1) / width);
+    // If a resize has pushed lines out at the top, the cursor stops at the
+    // top row, and what is still on the screen is erased.
     return QStringLiteral("\x1b[%1A\r\x1b[J").arg(rows);
 }
 
